The subsystem order tests check the order of subsystems within a hook, but not where a hook falls among the components' own. The recording subsystem ignores the hook that runs before each physics step, so nothing here notices if that hook loses its order or its place.

Please cover that hook, the position of subsystem hooks around component hooks in a frame, how often they run when a frame has two, one or no physics steps, deferred destruction and scene loads before the end hook, and a subsystem made in the middle of a pass. Tweens, input replay and rendering rely on these points.

The spy subsystem overrides `beginFrame`, `physicsStep`, `frameStep` and `lateFrame`, among others, and writes a short name for each into a shared list. `Subsystem` also declares `beforePhysicsStep`, which runs once per physics step before the components take theirs. The spy leaves that one at its empty default, so a run in which it fires in the wrong order, or never fires, looks the same in the list as a correct run. The `hooks` array in the first test has the same hole, because it goes from "begin" straight to "physics".

That hook matters to the program. `TweenSystem` overrides it to move tweened objects before the simulation steps, and the comment in `Subsystem` says that a replay sets the input there. If it slipped to after the components' step, a replay would feed each step the wrong input. So the first thing I do is record it, under the name "before", and add that name to the array. The existing cases then check its installation order along with the others.

The second gap is about position. `LogGuard` owns a plain vector of strings and points the three spy subsystems at it, and `order` reads the list for one hook at a time. That answers who came first within a hook, but not whether the subsystems' frame hook came after the components' frame step. To answer that, subsystem calls and component calls have to land in one list.

The test support already has what I need. `sl::test::CallLog` holds a vector called `calls`, and a `Spy` component appends entries such as "o:frame" to it. If `LogGuard` holds a `CallLog`, the spy subsystems can write into its vector while component spies write into the same object. I prefer this to a second recording component in this test, which would repeat `Spy`. It also avoids merging two separate lists afterwards, which could not recover their relative order.

Sharing the list has one consequence for `order`. It currently compares `c.substr(2)` with the hook name and takes the first letter as the label. With the entries "o:frame" and "a.frame", asking for "frame" gives "oa", although "o" is a component. The two writers differ in their second character, a colon for components and a dot for subsystems. I therefore make `order` require the dot, and the same two entries give "a". For a list that holds subsystem entries alone, the result is what it was.

With one list, the position check is a comparison of the whole sequence. I use one subsystem "a" and one component "o", and a frame of 0.05 seconds. The default step is 0.02 seconds, so that frame holds two steps and leaves about 0.01 over. The expected list is "a.begin", then "a.before", "o:physics", "a.physics" twice, then "o:frame", "a.frame", "o:late", "a.late" and "a.end". Any hook that moves, is missed or is doubled breaks the comparison.

The component also gets creation, enabling and first-frame calls, and those are not the subject of this check. I run one ordinary frame first and clear the list, so that the compared frame contains recurring calls alone. The warm-up frame of 0.02 seconds takes one step and leaves next to nothing in the accumulator, because `fixedDeltaTime` is a float very slightly below 0.02. The following 0.05 seconds still make exactly two steps. I avoid 0.04 or 0.06, where rounding could decide the number of steps.

The number of calls deserves its own table, with two subsystems so that order and count are checked together. At normal speed, 0.05 seconds should give "abab" for both physics hooks. At a time scale of 0.5 the frame is 0.025 scaled seconds, which is one step and gives "ab". A frame of 0.01 seconds is shorter than a step and gives an empty string, and so does a time scale of 0. In all four cases the begin, frame, late and end hooks should still give "ab", because they belong to the frame and not to the steps.

The frozen case is the one I most want there. Tweens that run on the frame clock are meant to move while game time stands still, so the frame hook has to run when no physics step does. In that table I touch "b" before "a", so the expected "ab" still depends on installation order and not on the order of creation.

The next contract concerns the end of the frame. `Subsystem` documents `endFrame` as coming after deferred destruction and scene loads, and `sceneUnloaded` as coming once the scene's objects are gone. I check the first with an object that destroys itself in its frame step: "a.late", "o:destroy" and "a.end" must appear in that order. For the second, a second object stays alive, the "Start" scene is requested through `loadScene`, and one more frame must give "a.late", "s:destroy", "a.unloaded" and "a.end".

Those two sequences do not need the whole list. The leaving object also gets frame and disable calls whose exact place is a matter for component tests. I therefore add a small filter to `LogGuard` that keeps the named calls in the order they came, and compare the result with the names themselves. This also catches a call that happens twice, since a repeated entry makes the filtered list longer than the expected one. The deferred request needs "Start" to be in the fixture's build list, which is probably so. I assert the return value of `loadScene`, so that a missing entry fails there with a clear cause.

The last gap is in the test about a subsystem made during a hook. Its comment speaks of one made while another's hook runs, yet the test attaches a component, `MakesB`, and the making happens in the component's frame step, before the subsystems' frame pass starts. The claim about joining a pass that is already running is therefore not exercised. I give that comment a test that matches it: "a", a maker and "b" are installed in that order, and the maker creates "b" inside its own frame hook. The begin hook must then give "a", and the frame, late and end hooks "ab".

I do not assert what happens when the newly made subsystem stands earlier than the one that makes it. The comment promises the rest of the pass to a later one, and a test should not turn an unstated detail into a promise. The component-driven test stays, with a comment that says what it does. It also gains checks that both physics hooks reach "a" alone and that the late hook reaches both.

Lifetimes need a moment of care, because a component spy still writes when it is destroyed. In each new test the `LogGuard` is declared before the engine, so the engine is torn down first and the list is still alive for those last writes. The filter uses `std::find`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, since the checks rest on behaviour that the engine's headers already describe.

@@ -1,7 +1,9 @@
 // Subsystems hook into the frame in the order they were installed, whatever order the scene
 // first uses them in; the engine's own order is the one docs/frame-loop.md gives.
+// Each hook has its own point in the frame, before or after the components' hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,7 @@
   explicit SpySystem(Engine&) {}
   static inline std::vector<std::string>* log = nullptr;
   void beginFrame() override { rec("begin"); }
+  void beforePhysicsStep(float) override { rec("before"); }
   void physicsStep(float) override { rec("physics"); }
   void frameStep() override { rec("frame"); }
   void lateFrame() override { rec("late"); }
@@ -54,14 +57,22 @@
 }
 
 struct LogGuard {
-  std::vector<std::string> calls;
-  LogGuard() { SpyA::log = SpyB::log = SpyC::log = &calls; }
+  // Component spies may write here too ("<label>:<hook>"), so one list shows the whole frame.
+  sl::test::CallLog shared;
+  LogGuard() { SpyA::log = SpyB::log = SpyC::log = &shared.calls; }
   ~LogGuard() { SpyA::log = SpyB::log = SpyC::log = nullptr; }
-  // The labels that got this hook, in the order they got it, for one frame's worth of calls.
+  // The labels of the subsystems that got this hook, in the order they got it.
   std::string order(const std::string& hook) const {
     std::string r;
-    for (auto& c : calls)
-      if (c.substr(2) == hook) r += c[0];
+    for (auto& c : shared.calls)
+      if (c[1] == '.' && c.substr(2) == hook) r += c[0];
+    return r;
+  }
+  // Only the calls named here, in the order they came.
+  std::vector<std::string> among(const std::vector<std::string>& names) const {
+    std::vector<std::string> r;
+    for (auto& c : shared.calls)
+      if (std::find(names.begin(), names.end(), c) != names.end()) r.push_back(c);
     return r;
   }
 };
@@ -81,7 +92,7 @@
       {"touched alphabetically", {&touch<SpyA>, &touch<SpyB>, &touch<SpyC>}, "cab"},
       {"one never touched", {&touch<SpyB>, &touch<SpyC>}, "cb"},
   };
-  const char* hooks[] = {"begin", "physics", "frame", "late", "end", "unloaded"};
+  const char* hooks[] = {"begin", "before", "physics", "frame", "late", "end", "unloaded"};
   for (const Case& c : cases) {
     LogGuard log;
     auto e = sl::test::fixtureEngine();
@@ -96,7 +107,42 @@
   }
 }
 
+// Where the hooks fall among a component's own, over a frame with two physics steps.
+TEST(Subsystems, EachHookRunsAtItsPointAroundTheComponents) {
+  LogGuard log;
+  Engine e;
+  e.install<SpyA>("a");
+  e.system<SpyA>();
+  sl::test::addSpy(e.createObject("o"), log.shared, "o");
+  e.runFrames(1, 0.02);  // gets the component's first frame out of the way
+  log.shared.clear();
+  e.runFrames(1, 0.05);
+  const std::vector<std::string> expected = {
+      "a.begin", "a.before", "o:physics", "a.physics", "a.before", "o:physics", "a.physics",
+      "o:frame", "a.frame",  "o:late",    "a.late",    "a.end"};
+  EXPECT_EQ(log.shared.calls, expected);
+}
+
 // A subsystem made while another's hook runs still gets the rest of that pass if it comes later.
+TEST(Subsystems, OneMadeInsideAPassGetsTheRestOfThatPass) {
+  struct Maker : sl::Subsystem {
+    explicit Maker(Engine& e) : engine(e) {}
+    Engine& engine;
+    void frameStep() override { engine.system<SpyB>(); }
+  };
+  LogGuard log;
+  Engine e;
+  e.install<SpyA>("a");
+  e.install<Maker>("maker");
+  e.install<SpyB>("b");
+  e.system<SpyA>();
+  e.system<Maker>();
+  e.runFrames(1);
+  EXPECT_EQ(log.order("begin"), "a");
+  for (const char* h : {"frame", "late", "end"}) EXPECT_EQ(log.order(h), "ab") << h;
+}
+
+// One made by a component gets the passes that are still to come in that frame.
 TEST(Subsystems, OneMadeDuringAHookJoinsThePassAtItsPlace) {
   LogGuard log;
   Engine e;
@@ -109,7 +155,10 @@
   e.createObject("o")->addComponent<MakesB>();
   e.runFrames(1);
   EXPECT_EQ(log.order("begin"), "a");  // before the component's frame step
+  EXPECT_EQ(log.order("before"), "a");
+  EXPECT_EQ(log.order("physics"), "a");
   EXPECT_EQ(log.order("frame"), "ab");
+  EXPECT_EQ(log.order("late"), "ab");
   EXPECT_EQ(log.order("end"), "ab");
 }
 
@@ -126,6 +175,30 @@
   EXPECT_THROW(e.install<SpyA>("a again"), std::logic_error);
   EXPECT_NE(&e.system<SpyA>(), nullptr);
   EXPECT_EQ(e.findSystem<SpyA>(), &e.system<SpyA>());
+}
+
+// What is drawn at the end of a frame no longer holds what was destroyed or unloaded in it.
+TEST(Subsystems, DestructionAndSceneLoadsComeBeforeTheEndHook) {
+  struct Leaves : sl::Component {
+    void onFrame() override { object().destroy(); }
+  };
+  LogGuard log;
+  auto e = sl::test::fixtureEngine();
+  e->install<SpyA>("a");
+  e->system<SpyA>();
+  sl::Object* leaver = e->createObject("leaver");
+  sl::test::addSpy(leaver, log.shared, "o");
+  leaver->addComponent<Leaves>();
+  sl::test::addSpy(e->createObject("stayer"), log.shared, "s");
+  e->runFrames(1);
+  const std::vector<std::string> destroyed = {"a.late", "o:destroy", "a.end"};
+  EXPECT_EQ(log.among(destroyed), destroyed);
+
+  log.shared.clear();
+  ASSERT_TRUE(e->loadScene("Start"));  // deferred to the end of the next frame
+  e->runFrames(1);
+  const std::vector<std::string> loaded = {"a.late", "s:destroy", "a.unloaded", "a.end"};
+  EXPECT_EQ(log.among(loaded), loaded);
 }
 
 // Installing only declares the place: nothing is made until a scene or a caller uses it.
@@ -165,3 +238,30 @@
   sl::game::installGameSubsystems(e);
   EXPECT_EQ(e.subsystemOrder(), documented);
 }
+
+TEST(Subsystems, PhysicsHooksRunOncePerStepAndTheOthersOncePerFrame) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    double realFrame;
+    std::string physics;  // labels per physics hook, over all the steps of the one frame
+  };
+  const Case cases[] = {
+      {"two steps", 1.0f, 0.05, "abab"},
+      {"half speed", 0.5f, 0.05, "ab"},
+      {"shorter than a step", 1.0f, 0.01, ""},
+      {"time frozen", 0.0f, 0.05, ""},
+  };
+  for (const Case& c : cases) {
+    LogGuard log;
+    Engine e;
+    e.install<SpyA>("a");
+    e.install<SpyB>("b");
+    e.system<SpyB>();
+    e.system<SpyA>();
+    e.setTimeScale(c.timeScale);
+    e.runFrames(1, c.realFrame);
+    for (const char* h : {"before", "physics"}) EXPECT_EQ(log.order(h), c.physics) << c.name << ": " << h;
+    for (const char* h : {"begin", "frame", "late", "end"}) EXPECT_EQ(log.order(h), "ab") << c.name << ": " << h;
+  }
+}
